The hook registry tests check the reference counts of the call-window-procedure hook, but no test checks the counts of the CBT and get-message hooks. The fixture looks only at the number of entries, so a hook left installed after its callback has gone would pass unnoticed.

Please have the tests cover the bookkeeping of all three system hooks, including callbacks that share a hook and one callback that needs several. A test should also fail if it ends with a hook still counted or installed. Keep the existing checks at least as strict, and make failures show what the registry held.

THookRegistryState reports an entry count and, for each of three system hooks, a reference count and an Installed flag. The tests read this state in fragments. SharedRegistrationKeepsTheHookUntilTheLastGoes checks RefCount[0], Installed[0] and Installed[1], the mouse test checks only Installed[2], and the fixture's SetUp checks only EntryCount. That leaves most of the structure unexamined at most points.

The weakest spot is the fixture. Suppose a defect let the last uninstall remove the entry but leave the CBT hook in place with a count of 1. The state would then be EntryCount 0, RefCount {0, 1, 0} and Installed {false, true, false}. The present SetUp compares EntryCount with 0 and passes, and the end of the shared-registration test passes too, because it looks at EntryCount and Installed[0].

I want one comparison that covers the whole structure, so that a test cannot forget a hook. RegistryHolds takes the expected entry count and the three expected reference counts. It derives the expected Installed flags itself: a hook should be installed when its count is above 0 and absent when the count is 0. The existing checks already show that relation for the call-window-procedure hook, with a count of 2 while installed and a count of 0 after removal.

For the leak above, a call of RegistryHolds with 0 and {0, 0, 0} fails, and its text reads "found entries: 0; hooks: 0 (absent) 1 (installed) 0 (absent)". For a correct state after two registrations of RecordA, which is EntryCount 1, RefCount {2, 0, 0} and only the first hook installed, RegistryHolds with 1 and {2, 0, 0} succeeds. The old separate checks accept that state as well, but they would also accept a wrong count for the third hook.

I considered a void helper made of several EXPECT_EQ calls. Its failures would carry line numbers inside the helper, and each caller would need a trace to be identifiable. Returning an AssertionResult keeps the line of the calling test and still lets me add the description of what was found. The braces in the calls cause no trouble with the macro, because the commas sit inside the parentheses of the RegistryHolds call.

SetUp keeps its ASSERT form, so a dirty registry still stops the test before its body runs. TearDown gets the same comparison after its uninstall loop. A hook that stays counted is then charged to the test that left it, instead of surfacing as a puzzling failure in the next one. The loop itself stays, since a callback registered twice still needs two uninstalls.

In the shared-registration test I add the state after the first registration, so the step from 1 to 2 is pinned as well. The second registration asks for hpPreDestroy, and the expected {2, 0, 0} says that this code brings in no CBT hook. After the first removal I check that RecordA's own count is 1 and that the hook is still installed. I deliberately do not assert the hook's count there, because the registry may release hook references only when the entry goes, and the existing comment does not settle which count it means.

The same caution applies to the register-only test. Its middle section mixes a register-only reference with a live one, and the comment there says that the live one may be the one left, so I leave its Installed checks alone. At the start I can be stricter: the entry exists with a count of 1, every system hook is at 0, and a moved and destroyed window records nothing. At the end the whole registry must be empty.

Destruction deserves a test of its own. At present hpPreDestroy is exercised only together with other callbacks, and nothing confirms which system hook serves it. The header names the three hooks in the order call-window-procedure, CBT, get-message, and the shared-registration test already treats index 1 as the one hpPreDestroy would need. So registering RecordA for hpPreDestroy alone should give {0, 1, 0}, a move should record nothing, and leaving the window's scope should record "A2". After the uninstall, destroying another window should record nothing.

Two callbacks on one hook need a test because their counts have to add up and separate again. With RecordA on position changes and RecordB on position changes and destruction, the expected counts are {2, 1, 0}. Removing RecordA must leave {1, 1, 0}, so RecordB keeps both of its hooks.

The same test can pin the order. The first move gives "A1" and "B1". With RecordA gone, the second move gives only "B1", and when RecordA is registered again the third move gives "B1" and then "A1". This relies on callbacks running in registration order, which the throwing-callback test probably depends on too. Each move uses a different X, because SetWindowPos with an unchanged position need not produce a position change. The final destruction adds "B2".

One callback spread over all three hooks is the remaining combination. RecordMove is registered for hpSendWindowPosChanged, hpPreDestroy and hpPostMouseMove, so the counts should be {1, 1, 1}. Moving the window, retrieving one posted WM_MOUSEMOVE and destroying the window should record "M1", "M3" and "M2" in that order. A second registration should give {2, 2, 2}. One uninstall must leave all three hooks installed, and the second must empty the registry.

UnknownProcedureChangesNothing runs only against an empty registry, where there is little to damage. I keep that case and add a second one, where RecordA holds the CBT hook and the never-registered RecordB is uninstalled. RecordA's count must stay 1 and the system hook counts must stay {0, 1, 0}.

I stay away from behaviour I cannot derive with confidence. I do not assert what a throwing callback does on the CBT or get-message hook, nor how two codes served by the same system hook are counted. Everything I expect follows from the header's description or from results the tests already rely on. The registry's interface is untouched, and the only new include is the standard array header for the expected counts.

@@ -2,14 +2,17 @@
  * Drives the shared hook registry with real window messages and checks which callbacks run, in
  * what order and with what parameters. A test registers callbacks, makes a TTestWindow and moves
  * it, destroys it or posts to it; the callbacks append to Calls, which the test compares with the
- * list it expects. The registry outlives a test, so the fixture insists on finding it empty and
- * afterwards removes what the test left.
+ * list it expects. What the registry counts for each system hook is compared as a whole, with
+ * RegistryHolds. The registry outlives a test, so the fixture insists on finding it empty,
+ * afterwards removes what the test left and checks that no hook stays behind.
  */
 #include "KelCmn.h"
 #include "RawWindow.h"
 #include "vcl/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -61,18 +64,36 @@
     void Move(int X) { SetWindowPos(Handle, nullptr, X, 0, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE); }
 };
 
+// Whether the registry holds EntryCount callbacks and counts RefCounts uses of the system hooks,
+// in the order of THookRegistryState: call-window-procedure, CBT, get-message. A hook has to be
+// installed when its count is above 0 and absent otherwise. A failure tells what was found.
+::testing::AssertionResult RegistryHolds(int EntryCount, const std::array<int, 3>& RefCounts) {
+    const THookRegistryState S = GetHookRegistryState();
+    bool Matches = S.EntryCount == EntryCount;
+    std::string Found = "entries: " + std::to_string(S.EntryCount) + "; hooks:";
+    for (int I = 0; I < 3; ++I) {
+        const bool WantInstalled = RefCounts[I] > 0;
+        if (S.RefCount[I] != RefCounts[I] || S.Installed[I] != WantInstalled) Matches = false;
+        Found += " " + std::to_string(S.RefCount[I]);
+        Found += S.Installed[I] ? " (installed)" : " (absent)";
+    }
+    if (Matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Found;
+}
+
 class HookRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
         Calls.clear();
-        ASSERT_EQ(GetHookRegistryState().EntryCount, 0);
+        ASSERT_TRUE(RegistryHolds(0, {0, 0, 0}));
     }
     // Each uninstall drops one reference, so the loop runs until a callback registered twice is
-    // gone; a leftover would fail the next test's SetUp.
+    // gone. A hook still counted or installed after that fails the test that left it.
     void TearDown() override {
         for (auto P : {RecordA, RecordB, Throwing, RecordMove})
             while (GetHookProcRefCount(P) > 0)
                 UninstallHookProc(P);
+        EXPECT_TRUE(RegistryHolds(0, {0, 0, 0}));
     }
 };
 
@@ -80,13 +101,10 @@
 
 TEST_F(HookRegistry, SharedRegistrationKeepsTheHookUntilTheLastGoes) {
     InstallHookProc(RecordA, {hpSendWindowPosChanged}, false);
+    EXPECT_TRUE(RegistryHolds(1, {1, 0, 0}));
     InstallHookProc(RecordA, {hpPreDestroy}, false); // codes stay as first registered
-    THookRegistryState S = GetHookRegistryState();
-    EXPECT_EQ(S.EntryCount, 1);
+    EXPECT_TRUE(RegistryHolds(1, {2, 0, 0}));
     EXPECT_EQ(GetHookProcRefCount(RecordA), 2);
-    EXPECT_EQ(S.RefCount[0], 2);
-    EXPECT_TRUE(S.Installed[0]);
-    EXPECT_FALSE(S.Installed[1]);
 
     TTestWindow W;
     W.Move(10);
@@ -95,11 +113,10 @@
     // The first removal takes the count from 2 to 1 and the hook stays; the second takes it to 0,
     // and the entry and the hook go.
     UninstallHookProc(RecordA);
+    EXPECT_EQ(GetHookProcRefCount(RecordA), 1);
     EXPECT_TRUE(GetHookRegistryState().Installed[0]);
     UninstallHookProc(RecordA);
-    S = GetHookRegistryState();
-    EXPECT_EQ(S.EntryCount, 0);
-    EXPECT_FALSE(S.Installed[0]);
+    EXPECT_TRUE(RegistryHolds(0, {0, 0, 0}));
     Calls.clear();
     W.Move(20);
     EXPECT_TRUE(Calls.empty());
@@ -107,16 +124,40 @@
 
 TEST_F(HookRegistry, RegisterOnlyInstallsNothingAndDoesNotUnhookLiveRegistrations) {
     InstallHookProc(RecordA, {hpSendWindowPosChanged}, true);
-    EXPECT_FALSE(GetHookRegistryState().Installed[0]);
-    EXPECT_EQ(GetHookRegistryState().RefCount[0], 0);
+    EXPECT_TRUE(RegistryHolds(1, {0, 0, 0}));
+    EXPECT_EQ(GetHookProcRefCount(RecordA), 1);
+    // The entry is there, but without a hook nothing reaches its callback.
+    {
+        TTestWindow W;
+        W.Move(10);
+    }
+    EXPECT_TRUE(Calls.empty());
 
     InstallHookProc(RecordA, {hpSendWindowPosChanged}, false);
     EXPECT_TRUE(GetHookRegistryState().Installed[0]);
     UninstallHookProc(RecordA); // one of the two goes: the live one may be the one left
     EXPECT_TRUE(GetHookRegistryState().Installed[0]);
     UninstallHookProc(RecordA);
-    EXPECT_FALSE(GetHookRegistryState().Installed[0]);
-    EXPECT_EQ(GetHookRegistryState().RefCount[0], 0);
+    EXPECT_TRUE(RegistryHolds(0, {0, 0, 0}));
+}
+
+TEST_F(HookRegistry, DestructionAloneNeedsOnlyTheCBTHook) {
+    InstallHookProc(RecordA, {hpPreDestroy}, false);
+    EXPECT_TRUE(RegistryHolds(1, {0, 1, 0}));
+    {
+        TTestWindow W;
+        W.Move(10);
+        EXPECT_TRUE(Calls.empty());
+    }
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A2"}));
+
+    UninstallHookProc(RecordA);
+    EXPECT_TRUE(RegistryHolds(0, {0, 0, 0}));
+    Calls.clear();
+    {
+        TTestWindow W;
+    }
+    EXPECT_TRUE(Calls.empty());
 }
 
 // Collects what the application would show while it lives, instead of a message box.
@@ -162,14 +203,44 @@
     EXPECT_EQ(Reported.Texts, (std::vector<std::string>{"callback failed."}));
 }
 
+TEST_F(HookRegistry, CallbacksSharingAHookAreCountedTogetherAndLeaveSeparately) {
+    InstallHookProc(RecordA, {hpSendWindowPosChanged}, false);
+    InstallHookProc(RecordB, {hpSendWindowPosChanged, hpPreDestroy}, false);
+    EXPECT_TRUE(RegistryHolds(2, {2, 1, 0}));
+    {
+        TTestWindow W;
+        W.Move(10);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"A1", "B1"}));
+
+        // B keeps both of its hooks when A goes.
+        UninstallHookProc(RecordA);
+        EXPECT_TRUE(RegistryHolds(1, {1, 1, 0}));
+        Calls.clear();
+        W.Move(20);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"B1"}));
+
+        // Registered anew, A comes behind B.
+        InstallHookProc(RecordA, {hpSendWindowPosChanged}, false);
+        EXPECT_TRUE(RegistryHolds(2, {2, 1, 0}));
+        Calls.clear();
+        W.Move(30);
+    }
+    EXPECT_EQ(Calls, (std::vector<std::string>{"B1", "A1", "B2"}));
+}
+
 TEST_F(HookRegistry, UnknownProcedureChangesNothing) {
     UninstallHookProc(RecordB);
-    EXPECT_EQ(GetHookRegistryState().EntryCount, 0);
+    EXPECT_TRUE(RegistryHolds(0, {0, 0, 0}));
+    // Nor does it cost another callback its hook.
+    InstallHookProc(RecordA, {hpPreDestroy}, false);
+    UninstallHookProc(RecordB);
+    EXPECT_TRUE(RegistryHolds(1, {0, 1, 0}));
+    EXPECT_EQ(GetHookProcRefCount(RecordA), 1);
 }
 
 TEST_F(HookRegistry, MouseMovesAreSeenWhenPeekedAndWhenRetrieved) {
     InstallHookProc(RecordMove, {hpPostMouseMove}, false);
-    EXPECT_TRUE(GetHookRegistryState().Installed[2]);
+    EXPECT_TRUE(RegistryHolds(1, {0, 0, 1}));
     TTestWindow W;
     MSG M;
     // A click is no move; the move itself is seen by a look at the queue and again by its
@@ -187,5 +258,30 @@
     EXPECT_EQ(SeenKeys, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(SeenPoint, MAKELPARAM(7, 9));
     UninstallHookProc(RecordMove);
-    EXPECT_FALSE(GetHookRegistryState().Installed[2]);
-}
+    EXPECT_TRUE(RegistryHolds(0, {0, 0, 0}));
+}
+
+TEST_F(HookRegistry, OneCallbackCountsOnEverySystemHookItsCodesNeed) {
+    const THookProcCodes Codes{hpSendWindowPosChanged, hpPreDestroy, hpPostMouseMove};
+    InstallHookProc(RecordMove, Codes, false);
+    EXPECT_TRUE(RegistryHolds(1, {1, 1, 1}));
+    {
+        TTestWindow W;
+        W.Move(10);
+        MSG M;
+        PostMessageA(W.Handle, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+        ASSERT_TRUE(PeekMessageA(&M, W.Handle, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    }
+    EXPECT_EQ(Calls, (std::vector<std::string>{"M1", "M3", "M2"}));
+
+    InstallHookProc(RecordMove, Codes, false);
+    EXPECT_TRUE(RegistryHolds(1, {2, 2, 2}));
+    // One registration is left, and it still needs all three hooks.
+    UninstallHookProc(RecordMove);
+    EXPECT_EQ(GetHookProcRefCount(RecordMove), 1);
+    const THookRegistryState S = GetHookRegistryState();
+    for (bool Installed : S.Installed)
+        EXPECT_TRUE(Installed);
+    UninstallHookProc(RecordMove);
+    EXPECT_TRUE(RegistryHolds(0, {0, 0, 0}));
+}
